The tail text of a child program, meant for failure messages, gives only its name and last lines. A reader cannot tell whether the program hung, crashed, exited or never started. The heading should say which, with the exit code or signal number where there is one.

The text that tail() builds starts with m_name and a fixed " (last lines):" heading, followed by the kept lines. That heading is the same whatever happened to the process. A wait that fails because the program is alive but silent therefore reads exactly like one that fails because the program died. The rig prints the tails of the simulator and the screen one after the other, so the reader also has to work out which of the two is the broken one. m_process already knows the answer, but the text does not pass it on.

I put the wording in a small function in the anonymous namespace that takes the QProcess, and tail() places its result between the name and the heading. Leaving each caller to append exitCode() and crashed() would repeat the same branches, and those two values alone are not enough: a process that never ran also reports a normal exit with code 0. So the order of the checks matters. Any state other than NotRunning comes first, then an empty program(), which means start was never called, then FailedToStart with its errorString(). Only after these are the exit status and exit code meaningful.

For a child named "screen" that ends with code 3, the first line is "screen (last lines):" today and becomes "screen exited with code 3 (last lines):". If signal 11 kills it, the same present heading becomes "screen was killed by signal 11 (last lines):". A child whose start was never called reads "screen was not started (last lines):", which probably occurs when the simulator fails before the screen is launched.

The selection and joining of the lines stay as they are, and so does the " (last lines):" wording. A caller that matches the name directly followed by that wording would notice the difference, but the text is meant for people, so that is unlikely. The state is the one QProcess last observed, so a child that has just died may still be called running until its end is processed. A test should pin down the headings for a non-zero exit, a running child, a missing executable and an object that was never started.

@@ -8,6 +8,20 @@
 constexpr std::size_t keptLines = 4000;
 // Kept lines are cut there: a logged message body can be 50 KB.
 constexpr qsizetype keptLength = 500;
+
+// What became of the program, to follow its name in a failure message.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A process that never ran has exit code 0 too: these two come before the exit code.
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 ChildProgram::ChildProgram(QString name)
@@ -99,5 +113,6 @@
     for (auto it = m_kept.end() - std::min<qsizetype>(count, qsizetype(m_kept.size())); it != m_kept.end();
          ++it)
         lines.push_back(*it);
-    return m_name + QStringLiteral(" (last lines):\n") + lines.join(QLatin1Char('\n'));
+    return m_name + QLatin1Char(' ') + outcome(m_process) + QStringLiteral(" (last lines):\n") +
+           lines.join(QLatin1Char('\n'));
 }
